When a test finds that the saved setup differs from the one in force, or that a supply row's command changed something else in the record, the failure only says that the two records are not equal. The record has many fields, so whoever reads the failure must debug to find the culprit. The failure should say which entries differ and what each side holds. What passes or fails must stay the same.

Two checks compare whole setup records with `QVERIFY`. One decodes `kalvix.ini` and compares the result with `Setup`. The other copies `Setup` into `others`, restores the enable flag and the two steps of supply 3, and compares the copy with `before`. `QVERIFY` sees only a bool, so a failure prints the expression and nothing about the contents. `TSetupRecord` is 1928 bytes of limits, steps, voltages, names and reserved bytes, and its equality operator covers all of them, so "not equal" is a poor starting point for finding a fault.

I want the message to name the entry and show both values. Comparing field by field with `QCOMPARE` would stop at the first difference, and a field forgotten in such a list would silently weaken the check. So both checks keep `==` as the verdict and become `QVERIFY2`, with the description coming from a new helper, `SetupDifferences`. If the helper's table ever fell behind the record, the message would be less complete, but the check would be just as strict.

The helper encodes both records with `EncodeSetup` and walks the images using the offsets in `setup_layout`. This avoids separate formatting for integers, doubles and name arrays, because each entry is shown in hex as the setup file holds it. The reserved bytes are in the table too, since equality covers them and a difference there would otherwise go unexplained. Entries count from 1, which matches the supply and zone numbers. A scalar such as `SetTemp` appears as entry 1, and the reserved bytes are listed one at a time so that a single stray byte does not print the whole block.

Suppose a command for supply 3 also cleared `PsEnabled` of supply 4, which was 1. Today the failure says only that `others == before` is false. With the helper it also says "PsEnabled entry 4: 00, expected 01; ". If several entries differ, they all follow in file order. For two identical records the helper returns an empty text and the check passes as before. In the file check I keep the decoded record in a local, `saved`, so that the comparison and the message describe the same read of the file.

Bytes and `==` can disagree for doubles. A negative zero equals zero although its bytes differ, but then the check passes and the text is never shown. A NaN with identical bytes on both sides would fail with an empty description, which is no worse than today, and I don't expect one in these records. Depending on the Qt version, the description may be built even when the check passes. That costs two small encodings per check, which is negligible here. No new case is needed, because the existing ones already run both comparisons. Clearing an unrelated flag in `others` by hand is a quick way to see the message.

@@ -44,6 +44,42 @@
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The entries (from 1) in which two setup records differ, each with its bytes in hex as the
+// setup file holds them: the message of a failed comparison. Empty when there are none.
+QByteArray SetupDifferences(const TSetupRecord& actual, const TSetupRecord& expected) {
+  namespace at = setup_layout;
+  struct Part {
+    const char* name;
+    std::size_t begin;
+    int entries;
+    int entrySize;
+  };
+  const Part parts[] = {
+      {"FullScale", at::kFullScale, kPsCount, 4}, {"MinVolts", at::kMinVolts, kPsCount, 4},
+      {"MaxVoltsTenths", at::kMaxVoltsTenths, kPsCount, 4}, {"MaxAmps", at::kMaxAmps, kPsCount, 4},
+      {"PsEnabled", at::kPsEnabled, kPsCount, 1}, {"Unused255", at::kUnused255, 1, 1},
+      {"UpOrder", at::kUpOrder, kPsCount, 4}, {"DownOrder", at::kDownOrder, kPsCount, 4},
+      {"Tolerance", at::kTolerance, kPsCount, 8}, {"SetVolts", at::kSetVolts, kPsCount, 8},
+      {"SetTemp", at::kSetTemp, 1, 4}, {"ZoneNames", at::kZoneNames, 3, 32},
+      {"PsNames", at::kPsNames, kPsCount, 8}, {"AmpsRange", at::kAmpsRange, kPsCount, 4},
+      {"Unused896", at::kUnused896, 1024, 1}, {"PowerDelayMs", at::kPowerDelayMs, 1, 4},
+      {"Unused1924", at::kUnused1924, 4, 1}};
+  const std::vector<uint8_t> actualImage = EncodeSetup(actual);
+  const std::vector<uint8_t> expectedImage = EncodeSetup(expected);
+  QByteArray text;
+  for (const Part& part : parts)
+    for (int entry = 1; entry <= part.entries; ++entry) {
+      const auto hex = [&](const std::vector<uint8_t>& image) {
+        const std::size_t offset = part.begin + static_cast<std::size_t>((entry - 1) * part.entrySize);
+        return QByteArray(reinterpret_cast<const char*>(image.data()) + offset, part.entrySize).toHex();
+      };
+      const QByteArray is = hex(actualImage), wanted = hex(expectedImage);
+      if (is != wanted)
+        text += QByteArray(part.name) + " entry " + QByteArray::number(entry) + ": " + is + ", expected " + wanted + "; ";
+    }
+  return text;
+}
 }  // namespace
 
 class TestRecordCommands : public QObject {
@@ -92,7 +128,8 @@
     QCOMPARE(Setup.PowerDelayMs, 1234u);
     QCOMPARE(Setup.SetVolts[6], before.SetVolts[6]);
     QCOMPARE(Setup.PsNames[6], before.PsNames[6]);
-    QVERIFY(DecodeSetup(f.h.readDataFile(QStringLiteral("kalvix.ini"))) == Setup);
+    const TSetupRecord saved = DecodeSetup(f.h.readDataFile(QStringLiteral("kalvix.ini")));
+    QVERIFY2(saved == Setup, SetupDifferences(saved, Setup).constData());
     QCOMPARE(journal.details.size(), 1);
     QVERIFY(journal.details[0].contains(QStringLiteral("PS 6 max volts 10.0 -> 20.0")));
     QVERIFY(journal.details[0].contains(QStringLiteral("power delay ms")));
@@ -227,7 +264,7 @@
     others.PsEnabled[3] = before.PsEnabled[3];
     others.UpOrder[3] = before.UpOrder[3];
     others.DownOrder[3] = before.DownOrder[3];
-    QVERIFY(others == before);
+    QVERIFY2(others == before, SetupDifferences(others, before).constData());
   }
 };
 
